GetHashesBetween promises the blocks that are highHash or in its past and are neither lowHash nor in its past. When lowHash has highHash in its past but not on its selected chain, the answer still holds highHash, so a syncing node is offered a block that lowHash already covers. In that case the answer should be empty, with highHash as the actual high hash, just as when the two hashes are equal. Chain blocks in lowHash's past should also not cause the error about a merge set exceeding maxBlocks, since nothing from them is returned.

The range is built by walking highHash's selected chain upwards from chainLow, the block where lowHash's selected chain meets it. Each block of a visited merge set goes through IsAncestorOf against lowHash and is kept only when it is outside lowHash's past. The highest chain block reached is in no visited merge set, so it is pushed after the walk. That last push checks only that ActualHighHash differs from chainLow and never asks about lowHash's past.

That is enough when lowHash lies on highHash's chain, because nothing above lowHash on that chain can be in its past. It is not enough when lowHash sits on another branch and has merged part of highHash's chain. The selected chains then meet lower down than the point up to which lowHash already knows highHash's chain, and chainLow marks the former, not the latter.

Take a genesis g with two branches, a1 on one and b1, b2 on the other, and a block L whose parents are b2 and a1, with b2 as its selected parent. With lowHash L, highHash a1 and maxBlocks 0, the chains meet at g. The walk visits a1, whose merge set is just g, and drops g because it is in L's past. ActualHighHash becomes a1, which differs from g, so a1 is pushed and the answer is {a1}, even though a1 is a parent of L. With the start raised, the search from g finds a1 in L's past and chainLow becomes a1. The main walk then has nothing above it, and the answer is empty with a1 as ActualHighHash.

If a2 sits on top of a1 and is not in L's past, asking for L to a2 gives {a2} today and must keep doing so. The raised start is again a1, a2's merge set holds only a1, which is dropped, and a2 is pushed at the end. So the correction bites where highHash itself is covered, and it leaves the ordinary off-chain range alone.

I prefer raising the start to filtering the final push. Ancestry along a selected chain is monotonic: once one chain block is outside lowHash's past, every block above it is too. The highest covered block is therefore a clean boundary, everything the main walk reaches is outside lowHash's past, and the condition on the last push becomes correct as it stands. It also avoids sorting and filtering merge sets that lie wholly in lowHash's past and cannot add anything to the answer. As a consequence, an oversized merge set below the boundary no longer produces an error; validated blocks should never have one.

Testing highHash against lowHash at the top of the function would be shorter, but it would put a reachability question about highHash into every call. The topology manager documents that the virtual block has no reachability record, so that could break a request that uses the virtual as highHash. The search returns at once when chainLow equals lowHash, so the common on-chain request asks nothing new. Off the chain it stops at the first block outside the past, and it gets to highHash only if every chain block below it is covered.

The per-block check inside the merge set loop has to stay. A chain block above the boundary can still merge side blocks that lowHash knows, and its merge set includes its selected parent, which for the first step is the boundary itself. For equal hashes, chainLow is lowHash, so that answer stays empty with highHash. Paging also keeps moving, because ActualHighHash starts at the raised block and only rises from there.

A test should pin the L and a1 case with no limit and with an allowed maxBlocks, expecting no hashes and a1 as the actual high hash. It should also pin L to a2, expecting exactly a2, so that the boundary is not raised too far. A third case, where a block above the boundary merges something already in L's past, would show that the remaining filter is still needed.

@@ -159,6 +159,29 @@
     }
   }
 
+  // The highest block of `highHash`'s selected chain that is `lowHash` or in
+  // its past, searched upwards from `meeting`, the block where `lowHash`'s
+  // selected chain meets that chain. It is above `meeting` when `lowHash`
+  // has merged blocks of `highHash`'s chain, and `highHash` itself when
+  // `lowHash` has all of it in its past.
+  Result<DomainHash> highestChainBlockInLowPast(StagingArea& stagingArea, const DomainHash& meeting,
+                                                const DomainHash& lowHash,
+                                                const DomainHash& highHash) {
+    // Blocks above lowHash on a chain that holds it are in its future.
+    if (meeting == lowHash) return meeting;
+
+    DomainHash highest = meeting;
+    QEL_RETURN_IF_ERROR(walkSelectedChainAbove(
+        stagingArea, meeting, highHash, [&](const DomainHash& current) -> Result<bool> {
+          // Once a chain block is outside the past, all above it are too.
+          QEL_ASSIGN_OR_RETURN(bool inLowPast,
+                               dagTopologyManager_->IsAncestorOf(stagingArea, current, lowHash));
+          if (inLowPast) highest = current;
+          return inLowPast;
+        }));
+    return highest;
+  }
+
   Result<HashesBetween> antiPastHashesBetween(StagingArea& stagingArea, const DomainHash& lowHash,
                                               const DomainHash& highHash, std::uint64_t maxBlocks) {
     // A chain block's merge set holds up to the limit of blocks; with less
@@ -168,10 +191,13 @@
                          mergeSetSizeLimit_ + 1);
     }
 
-    // The walk runs up highHash's chain, so it starts where lowHash's chain
-    // meets it; lowHash itself is kept to leave its past out.
+    // The walk runs up highHash's chain. It starts at the highest block of
+    // that chain in lowHash's past, which can be above the block where the
+    // two chains meet; lowHash itself is kept to leave its past out.
+    QEL_ASSIGN_OR_RETURN(DomainHash meeting,
+                         findLowHashInHighHashSelectedParentChain(stagingArea, lowHash, highHash));
     QEL_ASSIGN_OR_RETURN(DomainHash chainLow,
-                         findLowHashInHighHashSelectedParentChain(stagingArea, lowHash, highHash));
+                         highestChainBlockInLowPast(stagingArea, meeting, lowHash, highHash));
     QEL_ASSIGN_OR_RETURN(auto lowData, ghostdagData(stagingArea, chainLow));
     QEL_ASSIGN_OR_RETURN(auto highData, ghostdagData(stagingArea, highHash));
     if (lowData->BlueScore() > highData->BlueScore()) {
@@ -201,6 +227,8 @@
             }
             return false;
           }
+          // Chain blocks above the start are outside lowHash's past, but
+          // the blocks they merge may still be in it.
           for (const DomainHash& blockHash : mergeSet) {
             QEL_ASSIGN_OR_RETURN(
                 bool inLowPast, dagTopologyManager_->IsAncestorOf(stagingArea, blockHash, lowHash));
@@ -211,7 +239,9 @@
         }));
 
     // The walk adds each chain block through the merge set above it, so the
-    // highest one reached is added here.
+    // highest one reached is added here. Being above the start, it is not in
+    // lowHash's past; when highHash is, the walk reaches nothing and the
+    // answer stays empty.
     if (answer.ActualHighHash != chainLow) answer.Hashes.push_back(answer.ActualHighHash);
     return answer;
   }
